While a modal movie plays (controller mode 2), MainWndProc loses messages whose effect should outlast the movie. A window move or resize goes unrecorded, ActiveFlag keeps its old value when the application gains or loses focus, and socket messages 200 and 201 never reach TcpLink. A FrameMessage taken outside a running frame leaves FramePending set, so no further frame is posted and the game stands still after the movie. These messages should count during a movie too, and frames should resume once it ends. The movie must not lift a pause or run a frame.

MainWndProc starts by asking whether the controller exists and its mode is 2. If so, only a reduced switch runs, and its comment says what it is for: clicks and MCI notices set ModalLoopState to 2, and system keys are swallowed. That suits input, because a key meant for the battle has no business under a movie. The trouble is that the reduced switch also stands in front of messages that are not input at all.

WM_MOVE, WM_SIZE, WM_ACTIVATEAPP and messages 200 and 201 are handled only in the second switch, which a movie never reaches. Each of them reports a change once. If the window procedure ignores the report, nothing tells the program again when the movie ends, so the program goes on with a wrong picture of its own window and connections.

The client rectangle is the simplest case. The display layer takes it as the destination of PresentFrame in window mode, and it relies on the window procedure to refresh it whenever the window moves. If the player drags the window during a movie, KeepClientRect is not called, and later frames go to the old place until the window happens to move again.

Activation is similar. Suppose ActiveFlag is 1 and the player switches to another program during the movie. WM_ACTIVATEAPP arrives with wParam 0. Under the present lines the flag stays 1, although its meaning is that the application is active. With the new handling the same message sets it to 0, and a later one with wParam 1 sets it back to 1 and restores the primary surface if start-up has reached state 2.

The socket messages matter for a host. TcpLink handles message 200 on the listening socket and the close event of message 201 on a connection, and a client record whose stream broke goes only when its close arrives. A close dropped under a movie therefore leaves a dead record behind, and a dropped message 200 leaves a player waiting to be accepted.

The frame message is the most serious one. PostFrame posts only if its compare-exchange finds FramePending at 0, and it sets the flag to 1. Take a tick that posts a frame just before a key handler starts a movie. The movie's message pump takes that FrameMessage and the reduced switch does not handle it, so the flag stays 1. From then on every tick's compare-exchange fails and no frame is ever posted again. With the change the flag goes back to 0, the next tick posts a new message, and the first one to arrive after the movie runs a normal frame.

A movie started from inside GameController::Frame does not have this fault today. There FramePending is already 1 for the running frame, and that frame's handler clears it afterwards. I must not disturb this: if the flag were cleared under a running frame, ticks could queue a message that the present scheme deliberately keeps out. So the release happens only when FrameDepth is 0, and a frame in progress keeps its flag.

Autoplay needs one more step. No timer runs there, since each frame posts the next one, so clearing the flag alone would still leave nothing to post. In that case I call PostFrame again straight away. I do not use AutoplayTick, because it also advances the counters, and no frame has run. The message then comes back until the mode changes. That keeps the pump busy, so it still has to be checked that the movie's loop advances the picture between messages instead of emptying the queue first.

For the other messages I considered copying their cases into the reduced switch. That would leave two sets of cases to keep in step, and the present fault comes precisely from one switch knowing less than the other. Instead, one function, KeepLastingState, handles them, and MainWndProc calls it before it branches on the mode. The cases for moves and sockets then leave the second switch, and WM_ACTIVATEAPP only answers 0 there.

The other way round would be to let the whole second switch run during a movie and filter out the input. I reject that, because it would make every future message active under a movie unless somebody remembered to exclude it. The narrow list states which messages have a lasting effect, and everything else keeps its present treatment.

Activation has one part that must not simply carry over. The ordinary handling also sets pauseScreen to 0, and a pauseScreen of 2 or more stops the frames. Whoever plays the movie may have set that pause on purpose, and today a movie leaves it alone. I therefore pass the modal state along and clear the pause only outside a movie. Restoring the primary surface carries no such intent, so it happens in both states.

The return values stay as they are. Outside a movie, moves and socket messages still leave the switch through DefWindowProcA, and WM_ACTIVATEAPP still answers 0. Under a movie these messages are recorded first and then take the reduced switch as before, so the sender gets the same answer. The order inside the activation handling is also kept: first the flag, then the surface, then the pause.

A test can pin this down without a real movie by setting the controller's mode to 2 and calling MainWndProc directly. With FramePending at 1, a FrameMessage should leave it at 0 when no frame is running and autoplay is off. WM_ACTIVATEAPP with wParam 0 and then 1 should take ActiveFlag to 0 and back to 1, while a pauseScreen of 2 stays 2. The same activation in another mode, with start-up at state 2 and a display present, should still clear the pause.

Three comments need to follow the behaviour. The file's opening comment should say that moves, activation and socket events count during a movie, the one above PostFrame should mention the second place that clears the flag, and the one at the mode check should no longer claim that only the reduced handling runs. No declaration changes, so callers of MainWndProc and PostFrame need nothing new.

@@ -2,7 +2,9 @@
  * Creates the program's window, chooses a display mode and runs the frame clock that drives the
  * game controller. A multimedia timer, or under autoplay the end of each frame, posts at most one
  * FrameMessage at a time; MainWndProc turns it into GameController::Frame and routes input, socket
- * and editor messages to their handlers. CreateMainWindow must run before SetupDisplay, which uses
+ * and editor messages to their handlers. While a modal movie plays, no frame runs and no key
+ * reaches the controller, but window moves, activation and socket events still count.
+ * CreateMainWindow must run before SetupDisplay, which uses
  * AppWindow.window. On WM_DESTROY, TearDownProgram stops the timer and deletes the global objects
  * in reverse order of construction.
  */
@@ -83,7 +85,8 @@
 }
 
 // The compare-exchange lets only a caller that finds FramePending at 0 post, so ticks during a
-// frame queue no second message; the handler clears the flag after the frame.
+// frame queue no second message; the handler clears the flag after the frame, or when a modal
+// movie keeps the message from the controller.
 void PostFrame() {
     int32_t idle = 0;
     if (AppWindow.FramePending.compare_exchange_strong(idle, 1))
@@ -312,14 +315,62 @@
 // Set by WM_CLOSE during a frame; the FrameMessage handler reposts the close once the outermost
 // frame ends.
 bool CloseAfterFrame = false;
+
+// Handles the messages whose effect outlasts them: a moved window, an activation, a socket event.
+// Each reports its change once, so MainWndProc calls this before it branches on the mode, and a
+// message that arrives under a modal movie counts as well.
+void KeepLastingState(HWND window, UINT message, WPARAM wParam, LPARAM lParam, GameController* c,
+                      bool modal) {
+    switch (message) {
+    case WM_MOVE:
+    case WM_SIZE:
+        KeepClientRect(window);
+        break;
+    case WM_ACTIVATEAPP:
+        // Both 1 and 2 count as active.
+        ActiveFlag = (wParam == 1 || wParam == 2) ? 1 : 0;
+        // Only once start-up reaches state 2 does activation restore the primary surface and clear
+        // the pause.
+        if (ActiveFlag && StartupState == 2 && AppWindow.directDraw) {
+            if (Surface* primary = GetPrimarySurface()) primary->Restore();
+            // A pause that stands while a movie plays is left to the movie's caller.
+            if (c && !modal) c->pauseScreen = 0;
+        }
+        break;
+    // Messages 200 and 201 are passed to TcpLink.
+    case 200:
+        TcpLink::Accept(window, message, wParam, lParam);
+        break;
+    case 201:
+        TcpLink::OnSocketEvent(window, message, wParam, lParam);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes a FrameMessage that arrives under a modal movie and runs no frame for it. FramePending
+// must not stay at 1, or PostFrame would never post again after the movie.
+void DropFrameUnderMovie() {
+    // A movie started inside Frame: that frame's handler clears the flag when Frame returns.
+    if (FrameDepth > 0) return;
+    AppWindow.FramePending = 0;
+    // Without a timer nothing else would post the next frame. The counters stay, as no frame ran.
+    if (AutoplayPacesFrames()) PostFrame();
+}
 } // namespace
 
 LRESULT MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     GameController* c = TheGameController;
-    // While mode is 2, only this reduced handling runs: clicks, MCI notices and a stop notice set
-    // ModalLoopState to 2, and system keys are swallowed.
-    if (c && c->mode == 2) {
+    const bool modal = c && c->mode == 2;
+    KeepLastingState(window, message, wParam, lParam, c, modal);
+    // While mode is 2, only this reduced handling follows: clicks, MCI notices and a stop notice
+    // set ModalLoopState to 2, system keys are swallowed and frames are dropped.
+    if (modal) {
         switch (message) {
+        case FrameMessage:
+            DropFrameUnderMovie();
+            return DefWindowProcA(window, message, wParam, lParam);
         case MM_MCINOTIFY:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -368,10 +419,6 @@
         TearDownProgram();
         PostQuitMessage(0);
         break;
-    case WM_MOVE:
-    case WM_SIZE:
-        KeepClientRect(window);
-        break;
     case WM_ACTIVATE:
         return 1;
     case WM_PAINT: {
@@ -384,22 +431,8 @@
         ModalLoopState = 2; // stops a modal movie
         return 1;
     case WM_ACTIVATEAPP:
-        // Both 1 and 2 count as active.
-        ActiveFlag = (wParam == 1 || wParam == 2) ? 1 : 0;
-        // Only once start-up reaches state 2 does activation restore the primary surface and clear
-        // the pause.
-        if (ActiveFlag && StartupState == 2 && AppWindow.directDraw) {
-            if (Surface* primary = GetPrimarySurface()) primary->Restore();
-            if (c) c->pauseScreen = 0;
-        }
+        // KeepLastingState has already recorded the activation.
         return 0;
-    // Messages 200 and 201 are passed to TcpLink.
-    case 200:
-        TcpLink::Accept(window, message, wParam, lParam);
-        break;
-    case 201:
-        TcpLink::OnSocketEvent(window, message, wParam, lParam);
-        break;
     case WM_KEYDOWN:
         if (TheMouseCursor) {
             // Keys reach the controller only while TheMouseCursor exists; Up and Down go first to
